The settings screen's switch labels and tab labels stay in whatever language was active when they were first asked for. If a translation is installed, replaced or removed afterwards, a settings screen opened later still gets the old labels, while the protocol names and the version text are already in the new language. Switch labels and tab labels should follow the application's current language whenever they are read. Keys, defaults, symbols and order must stay as they are, and a list that a caller already holds must remain safe to use.

Both `SettingsModel::switches()` and `SettingsText::tabs()` return a reference to a function-local static `QList`. Its rows contain the result of `tr()`, so translation happens exactly once, while the static is initialised. From then on the label is an ordinary `QString` with no link to the translators. The comment in `switches()` says so itself: the list is built once on first call.

That clashes with the other texts of the same screen. `protocolName()` calls `SettingsModel::tr` each time it runs, so it always answers in the current language. After a translator changes, one screen can therefore mix two languages: new text for the protocol names, old text for the tabs and the switches.

Take the first tab as an example. With no translator installed, the first call to `tabs()` stores the label "General". Suppose a German translator that maps it to "Allgemein" is then installed. Under the present code the next call still gives "General", and so does every later call until the process ends. Under the new code that next call gives "Allgemein", and once the translator is removed, the call after that gives "General" again. The symbol `gearshape` and the tab's enum value are the same in all of these results.

The switch table behaves the same way. "Enable verbose logging" is fixed by the first call, and `resetAll()` or any other function that walks the table can be that first call. This means the fault does not need a language menu. It is enough that something asks for the table before the translator is installed. Whether the program also lets the user change language while it runs still has to be checked, but the lists should be correct in either case.

The simplest cure would be to drop the static and return a fresh list by value. The header declares both functions as returning a const reference, though, and that declaration has to stay. I also considered translating again on every call and comparing the result with the stored list. That works, but it repeats the translation of every row each time someone merely needs a key or a default, and the table is walked for those too. I prefer to rebuild only when the language has really changed.

Qt announces that moment: `installTranslator` and `removeTranslator` send `QEvent::LanguageChange` to the application object. A small `LanguageWatcher` installs itself as an event filter there and increases a revision number for each such event. It follows the same pattern as `SwitchNotifier`, a function-local static created on first use, so the file gains no new kind of lifetime to reason about.

A filter on the application object is shown the events of the other main-thread objects as well, including the `LanguageChange` events that widgets receive afterwards. Counting those would cause needless rebuilds, so the filter checks that the watched object is the application itself. It tests the event type first, because that is the cheapest way to dismiss nearly all events, and it always returns false so that no event is held back. The filter also runs before the application handles its own event. A widget that reads the labels again in its `changeEvent` therefore already gets the new ones.

The application object may not exist yet when a list is first read, and a test process may create more than one in turn. For that reason the watcher compares `QCoreApplication::instance()` with the application it knows each time the revision is asked for, installs the filter if they differ, and counts that as a change as well. It holds the known application in a `QPointer`. Once an application is destroyed the pointer reads null, so a successor that happens to be allocated at the same address is still recognised as new.

The second piece is a `TranslatedList` template, which pairs a builder function with the revision its newest list was built for. `current()` builds a list if there is none yet or if the revision has moved on, and otherwise returns the newest one. Two language changes with no read between them cost a single rebuild. One template serves both tables, so the rule for when a list is stale is written only once.

Replacing the stored list in place would introduce a new hazard. Today a caller can keep a reference to a row for as long as the process runs, and the settings view loops directly over `tabs()` while it creates widgets. If a rebuild freed the old rows, such a reference would dangle. `TranslatedList` therefore keeps each list it has built in a `std::deque`, where `push_back` leaves references to existing elements valid. The cost is a handful of short strings per language change that is followed by a read, which I accept in exchange for the lifetime callers have now.

The rows themselves do not need to change. Each builder is a captureless lambda that wraps the existing initialiser, so it converts to a plain function pointer, and `tr()` is still called with literal strings in the `SettingsModel` context. Existing translation catalogues should therefore keep matching. The order of the rows also stays, which matters because the tab order has to match the enum and `resetAll()` announces the keys in table order.

In `resetAll()` I take the list once and use it for both passes. The first pass removes the keys and the second announces them, and receivers run arbitrary code during the second. Holding one reference makes it plain that the keys announced are the very keys removed, and the retained lists keep that reference valid even if a receiver changes the language. What is removed, what is announced and in which order all stay the same.

There are limits. A screen that is already open has probably copied the labels into its widgets, so it changes only if it reads them again; this work makes the correct text available but does not push it. No signal says that labels have changed, and I do not want to reuse `switchChanged` for that, since it stands for a changed value. The lists also become mutable shared state and the event filter has to live on the application's thread, so both functions are for the main thread only. As they serve the settings screen, that is probably where all the calls come from already.

A test should install a `QTranslator` subclass that overrides `translate()` and also `isEmpty()`, because Qt sends no `LanguageChange` when an empty translator is installed. It should read both lists before installation, after installation and after removal, and expect the source text, the translated text and the source text again, with keys, defaults, symbols and order equal throughout. It should also hold a reference to a row from before the change and check that the row still has its old label afterwards. Finally, two reads with no language change between them should return the same list object, which pins down that nothing is rebuilt without need.

@@ -4,7 +4,8 @@
  * service manager, and the diagnostics export. A single process-wide notifier relays each write or
  * reset, so every SettingsModel re-emits switchChanged for keys changed by any model, its own
  * included. The SettingsText functions supply the tab list and the translated fixed texts the
- * views show.
+ * views show. The labels of the switches and tabs are kept in lists that are built again after the
+ * application's language has changed; the other texts are translated on each call.
  */
 #include "ui/settings/SettingsModel.h"
 
@@ -12,14 +13,71 @@
 #include "platform/UserDefaults.h"
 #include "vpn/VPNServiceManager.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <deque>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Counts the changes of the application's language, so that text translated earlier can be
+// recognised as stale. Main thread only.
+class LanguageWatcher : public QObject
+{
+    Q_OBJECT
+public:
+    // A function-local static, created on first use, like the SwitchNotifier below.
+    static LanguageWatcher &instance()
+    {
+        static LanguageWatcher watcher;
+        return watcher;
+    }
+
+    // A number that differs from the one given before whenever a translator was installed or
+    // removed in between.
+    int revision()
+    {
+        watchApplication();
+        return m_revision;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application object is shown the events of all main-thread objects. The
+        // widgets get a LanguageChange of their own after the application's; only the
+        // application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == m_application.data())
+            ++m_revision;
+        return false;
+    }
+
+private:
+    // The first text may be asked for before the application object exists, and a process may
+    // create one application after another. Either way the present one is picked up here.
+    void watchApplication()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (application == m_application.data())
+            return;
+        m_application = application;
+        if (application)
+            application->installEventFilter(this);
+        ++m_revision;
+    }
+
+    // Null again once the application is destroyed, so a later one at the same address still
+    // counts as new.
+    QPointer<QCoreApplication> m_application;
+    int m_revision = 0;
+};
 
 // Carries a switch change to every model in the process.
 class SwitchNotifier : public QObject
@@ -43,13 +101,48 @@
     return SwitchNotifier::instance();
 }
 
+// A fixed list whose rows hold translated text. The builder runs on the first read and again on
+// the first read after a language change. Main thread only.
+template <typename Item>
+class TranslatedList
+{
+public:
+    using Builder = QList<Item> (*)();
+
+    explicit TranslatedList(Builder builder)
+        : m_builder(builder)
+    {
+    }
+
+    // The list in the application's current language. The reference, and those to its rows, stay
+    // valid after later language changes; they then show the former language.
+    const QList<Item> &current()
+    {
+        const int revision = LanguageWatcher::instance().revision();
+        if (m_generations.empty() || revision != m_revision) {
+            m_generations.push_back(m_builder());
+            m_revision = revision;
+        }
+        return m_generations.back();
+    }
+
+private:
+    Builder m_builder;
+    // The watcher's revision for which the newest list was built.
+    int m_revision = 0;
+    // Every list built so far, the newest last. The older ones are kept because callers may still
+    // refer to them; a deque does not move its elements when it grows at the end.
+    std::deque<QList<Item>> m_generations;
+};
+
 } // namespace
 
 const QList<SettingsModel::Switch> &SettingsModel::switches()
 {
-    // Built once on first call. resetAll walks this order, and each entry's default is what
-    // value() returns while its key is not stored.
-    static const QList<Switch> all{
+    // Built on first call and again after a language change, which affects the labels alone.
+    // resetAll walks this order, and each entry's default is what value() returns while its key is
+    // not stored.
+    static TranslatedList<Switch> all([] { return QList<Switch>{
         {u"launchAtLogin"_s, false, tr("Launch Velorin VPN at login")},
 #ifdef Q_OS_MACOS
         {u"showInDock"_s, false, tr("Show in Dock when running")},
@@ -62,8 +155,8 @@
         {u"killSwitch"_s, false, tr("Kill Switch — block internet if VPN drops")},
         {u"allowLAN"_s, true, tr("Allow LAN access while connected")},
         {u"enableLogging"_s, false, tr("Enable verbose logging")},
-    };
-    return all;
+    }; });
+    return all.current();
 }
 
 std::optional<SettingsModel::Switch> SettingsModel::find(const QString &key)
@@ -104,9 +197,11 @@
 {
     // Every key is removed before any announcement. A receiver that reacts to the first key
     // therefore already sees every switch at its default.
-    for (const Switch &setting : switches())
+    // Both passes walk the same list, which stays valid whatever a receiver does.
+    const QList<Switch> &all = switches();
+    for (const Switch &setting : all)
         m_defaults.remove(setting.key);
-    for (const Switch &setting : switches())
+    for (const Switch &setting : all)
         emit notifier().changed(setting.key);
 }
 
@@ -168,15 +263,18 @@
 {
     // Listed in the order of SettingsTab's values. The views use a tab's enum value as its index
     // in the tab widget, so this order must match the enum.
-    static const QList<TabItem> items{
+    // Like the switches, the list is built again after a language change.
+    static TranslatedList<TabItem> items([] { return QList<TabItem>{
         {SettingsTab::General, SettingsModel::tr("General"), u"gearshape"_s},
         {SettingsTab::Connection, SettingsModel::tr("Connection"), u"network"_s},
         {SettingsTab::Advanced, SettingsModel::tr("Advanced"), u"wrench.and.screwdriver"_s},
         {SettingsTab::About, SettingsModel::tr("About"), u"info.circle"_s},
-    };
-    return items;
-}
-
+    }; });
+    return items.current();
+}
+
+// This text and those below are translated on each call, so they need no TranslatedList to follow
+// the language.
 QString protocolName(VPNProtocolType type)
 {
     switch (type) {
